The wave tests fix a wave's frequency at construction and leave it there, yet an owner may change frequencyHz on a live wave at any moment. Check that both the value and the time until the next change follow a new frequency, including zero, so blinking effects can be retuned safely.

WaveNumber exposes frequencyHz as a public member, and its contract says that nothing is stored between calls, so an owner may change the frequency whenever it likes. The checks at the end of TimeUntilTheValueCanNextChange don't exercise that promise. Each one builds a temporary with its frequency as a constructor argument, asks it once and discards it. If someone later computed the angular rate in the constructor to save a multiplication, those checks would still pass, while a live blink would keep its old rhythm.

I want checks that keep one object, pin its clock and assign only frequencyHz between queries. Rebuilding the wave with another frequency would not do, because it takes the constructor path again. Holding the time still also matters, since any difference in the result can then come only from the frequency. The value checks get a test of their own, and the timing checks belong beside the existing msUntilNextChange expectations.

The sample times have to tell the frequencies apart. At 250 ms a sine with zero phase gives 1 at 1 Hz, 0 at 3 Hz and 0.5 at 0 Hz, so a stale frequency shows up at every step. For the square with duty 0.5, I use 600 ms. At 1 Hz it is off until 1000 ms, so the remaining time is 400 ms. At 2 Hz it is on until 750 ms, which leaves 150 ms. A time such as 300 ms would be a poor choice, because both frequencies have an edge at 500 ms and the answer would be 200 ms either way.

Zero is the edge case worth including, because stopping a wave must also make msUntilNextChange negative. Today the neighbouring expectation covers only a square that is constructed with frequency 0.0. With the new checks, a square that has just answered 150 ms must answer with a negative number once its frequency is set to 0.0. The existing expectations keep their values, and the wave classes need no change.

@@ -58,6 +58,21 @@
     }
 }
 
+TEST (WaveNumber, ValueFollowsAFrequencyChangedOnALiveWave)
+{
+    SineWaveNumber sine (1.0, 0.0);
+    EXPECT_NEAR (valueAt (sine, 250.0), 1.0f, 1e-6);   // quarter period
+    sine.frequencyHz = 3.0;
+    EXPECT_NEAR (sine.getValue(), 0.0f, 1e-6);         // same time, now three quarters
+    sine.frequencyHz = 0.0;
+    EXPECT_FLOAT_EQ (sine.getValue(), 0.5f);
+
+    SquareWaveNumber square (0.5f, 1.0, 0.0);
+    EXPECT_EQ (valueAt (square, 600.0), 0.0f);         // off from 500 to 1000 ms
+    square.frequencyHz = 2.0;
+    EXPECT_EQ (square.getValue(), 1.0f);               // on from 500 to 750 ms
+}
+
 TEST (WaveNumber, TimeUntilTheValueCanNextChange)
 {
     // The square's value holds between its edges: the time to the next one.
@@ -88,6 +103,15 @@
     EXPECT_LT (SquareWaveNumber (1.0f, 1.0, 0.0).msUntilNextChange (40.0), 0.0);   // on but at single instants
     EXPECT_LT (SineWaveNumber (0.0, 1.0).msUntilNextChange (40.0), 0.0);
     EXPECT_EQ (SineWaveNumber (2.0, 0.0).msUntilNextChange (40.0), 40.0);
+
+    // A frequency changed on a live wave counts from the next call.
+    SquareWaveNumber square (0.5f, 1.0, 0.0);
+    square.setClock ([] { return 600.0; });
+    EXPECT_NEAR (square.msUntilNextChange (40.0), 400.0, 1e-6);   // on at 1000
+    square.frequencyHz = 2.0;
+    EXPECT_NEAR (square.msUntilNextChange (40.0), 150.0, 1e-6);   // off at 750
+    square.frequencyHz = 0.0;
+    EXPECT_LT (square.msUntilNextChange (40.0), 0.0);
 }
 
 // The clock counts from the machine's start: weeks later, a blink must still
